The rename tests say too little about what is in a keystore afterwards. After a rename that fails, the keystore is only checked to answer a read with four messages, which an emptied keystore would also do. After a rename that works, the checks cover paths and the thread list, but the keystore is neither read nor archived under its new name. Please have these tests compare the contents from before and after, check an archive made under the new name, and cover a rename onto another served keystore, where both must read as before.

The weak point is the last line of the failing-rename test, which expects `read_all(KS).size()` to be 4. A DB_READ answers with four push series: users, objects, log and old log. Each series has at least one message, whether or not it carries records. The number 4 therefore says that the thread answered, but nothing about what it answered with. The test's name promises that nothing changes, so the content is what it should look at.

An example shows the gap. Suppose the failed rename somehow left the databases empty. `read_all` would still return four strings, one per empty push, and the present expectation of 4 would hold. If I take the strings before the attempt and compare them with the strings afterwards, the emptied keystore gives lines without the records of the first read, and the comparison fails. On an intact keystore both reads give the same strings, because each one is built from the message's type, flags and records. I still assert that the first read has four entries, so the present check is kept and an empty first read cannot make the comparison trivial.

The successful rename has a different gap. It checks that `user.db` exists in the new directory, that the old directory is gone, and that a join finds the keystore already served with no new hello. None of this shows that the moved environment can be opened and read. An unreadable `user.db` under the new path would satisfy every one of those lines.

The reason nobody can simply call `read_all` with the new name is the simulator's addressing. A thread is registered under the name in its hello, and the rename causes no new hello, as the hello count of 0 for the new name confirms. An upcall therefore has to be posted to `KS` while the message itself names `moved.host.{5}`. `read_db` takes a single name and uses it for both purposes, so with the new name its post would find nothing registered and return ENOENT.

I give `read_all` an optional second argument, the name the thread said hello with, and `archive` a matching third one. Both default to `nullptr`, so existing calls keep their meaning. In `read_all` the argument selects a small helper, `read_renamed`, which posts to one name with a message for the other and then collects four series. In `archive` it only changes the name passed to `xchg`. I prefer this to widening `read_db`, because that belongs to the shared fixture and the need arises only after a rename. Making the rename test join again for a fresh hello would not work either, since the join starts no second thread.

The helper stops at the first series that does not complete. Each collect may wait up to `kWait`, which is 20000 ms, so carrying on after a failure would spend up to three more of those waits without learning anything. It reports the number of the missing series together with the daemon's log, which is what someone reading the failure needs first.

With that in place, the successful rename reads the keystore under `KS` before, and under `moved.host.{5}` through the thread of `KS` after, and expects equal strings. It then archives under the new name. The archive holds a `.conf` file beside the databases, and a rename leaves the configuration under its old name, so the test has to write one for the new name first. It expects the reply to name `moved.host.{5}.tar` and the archive to hold the configuration and the four databases, all under the new name. A daemon that still used the old name in its member list would fail there.

The existing failure case uses a plain directory with one file in it as the target. A more interesting target is a directory that is itself a served keystore, because then there are two sets of contents to lose. I add a case with two keystores, `KS` filled and `other.host.{6}` left empty. Leaving one empty is deliberate: the two reads then differ, which the test asserts, so a swap or a merge of the two would show up in the comparison.

For the status of that rename I expect a nonzero answer that is not -1000, the value `status_of` gives when the reply is not a single DB_RESPONSE. The directory case accepts ENOTEMPTY or EEXIST, and the answer here is probably one of the same two. The daemon might refuse a served name earlier with another code, though, and the point of this case is that both keystores survive. After the refusal, each one is read under its own name and compared with its own earlier read.

Comparing whole strings is safe as long as two reads of an untouched keystore agree, including the stamps in the log entries. Those are probably set when the entries are written and not when they are read, since the fixture describes the daemon as stamping entry IDs into the stored key. No daemon behaviour changes here. The work is confined to the two helpers and the rename tests, and the other callers of `read_all` and `archive` go on passing what they pass today.

@@ -28,10 +28,25 @@
         ASSERT_EQ(0, status_of(xchg(ks, o)));
         ASSERT_EQ(0, log_write(ks, 1, 4));
     }
+    // A DB_READ of a renamed keystore: its thread stays registered with the
+    // simulator under the name it said hello with (served).
+    std::vector<kyrsim_msg> read_renamed(const std::string &ks, const std::string &served)
+    {
+        std::vector<kyrsim_msg> got;
+        EXPECT_EQ(0, kyrsim_post(sim, served, kyrsim_msg_make(DB_READ, ks)));
+        for (int series = 0; series < 4; series++) {
+            if (kyrsim_collect(sim, served, kWait, &got) != 0) {
+                ADD_FAILURE() << "push series " << series << " incomplete\n" << log();
+                break;
+            }
+        }
+        return got;
+    }
     // The records of a DB_READ, message by message (types, flags, records).
-    std::vector<std::string> read_all(const std::string &ks)
-    {
-        std::vector<kyrsim_msg> got = read_db(ks);
+    // served: the name the thread said hello with, when renamed since.
+    std::vector<std::string> read_all(const std::string &ks, const char *served = nullptr)
+    {
+        std::vector<kyrsim_msg> got = served != nullptr ? read_renamed(ks, served) : read_db(ks);
         std::vector<std::string> out;
         for (const kyrsim_msg &m : got) {
             std::string line = std::string(kyrsim_type_name(m.type)) + " flags=" +
@@ -43,9 +58,11 @@
         }
         return out;
     }
-    int32_t archive(const std::string &ks, std::string *name = nullptr)
-    {
-        std::vector<kyrsim_msg> got = xchg(ks, kyrsim_msg_make(DB_ARCHIVE, ks));
+    int32_t archive(const std::string &ks, std::string *name = nullptr,
+                    const char *served = nullptr)
+    {
+        std::vector<kyrsim_msg> got =
+            xchg(served != nullptr ? served : ks, kyrsim_msg_make(DB_ARCHIVE, ks));
         if (name != nullptr && got.size() == 1)
             *name = got[0].ksname;
         return status_of(got);
@@ -156,6 +173,8 @@
     start();
     create(KS);
     fill(KS);
+    const std::vector<std::string> before = read_all(KS);
+    ASSERT_EQ(4u, before.size());
     ASSERT_EQ(0, mkdir((ksdir + "/taken").c_str(), 0700));
     std::ofstream(ksdir + "/taken/file") << "x";
     int32_t st = rename_ks(KS, "taken");
@@ -165,7 +184,7 @@
     // starts no second thread.
     ASSERT_EQ(0, join(KS));
     EXPECT_EQ(1, kyrsim_hello_count(sim, KS));
-    EXPECT_EQ(4u, read_all(KS).size());
+    EXPECT_EQ(before, read_all(KS));
 }
 
 TEST_F(KsOpsDaemon, RenameMovesTheEnvironmentAndTheThreadListEntry)
@@ -173,11 +192,43 @@
     start();
     create(KS);
     fill(KS);
-    ASSERT_EQ(0, rename_ks(KS, "moved.host.{5}"));
-    EXPECT_TRUE(exists(ksdir + "/moved.host.{5}/user.db"));
+    const std::vector<std::string> before = read_all(KS);
+    ASSERT_EQ(4u, before.size());
+    const std::string moved = "moved.host.{5}";
+    ASSERT_EQ(0, rename_ks(KS, moved));
+    EXPECT_TRUE(exists(ksdir + "/" + moved + "/user.db"));
     EXPECT_FALSE(exists(ksdir + "/" + KS));
-    ASSERT_EQ(0, join("moved.host.{5}"));  // already served under its new name
-    EXPECT_EQ(0, kyrsim_hello_count(sim, "moved.host.{5}"));
+    ASSERT_EQ(0, join(moved));  // already served under its new name
+    EXPECT_EQ(0, kyrsim_hello_count(sim, moved));
+    EXPECT_EQ(before, read_all(moved, KS));
+    // The configuration keeps its name: the new name needs one to archive.
+    std::ofstream(ksdir + "/" + moved + ".conf") << "configuration of " << moved;
+    std::string name;
+    ASSERT_EQ(0, archive(moved, &name, KS)) << log();
+    EXPECT_EQ(moved + ".tar", name);
+    EXPECT_EQ(std::vector<std::string>({moved + ".conf", moved + "/auditlog.db",
+                                        moved + "/auditlog.old.db", moved + "/object.db",
+                                        moved + "/user.db"}),
+              tar_members(ksdir + "/" + moved + ".tar"));
+}
+
+TEST_F(KsOpsDaemon, RenameOntoAnotherKeystoreLeavesBothAsTheyWere)
+{
+    const std::string other = "other.host.{6}";
+    start();
+    create(KS);
+    create(other);
+    fill(KS);  // the other one stays empty, so that the two read differently
+    const std::vector<std::string> before = read_all(KS);
+    const std::vector<std::string> other_before = read_all(other);
+    ASSERT_EQ(4u, before.size());
+    ASSERT_EQ(4u, other_before.size());
+    ASSERT_NE(before, other_before);
+    int32_t st = rename_ks(KS, other);
+    EXPECT_NE(0, st);
+    EXPECT_NE(-1000, st);
+    EXPECT_EQ(before, read_all(KS));
+    EXPECT_EQ(other_before, read_all(other));
 }
 
 TEST_F(KsOpsDaemon, EmptyKeystoreReadSendsFourEmptyPushes)
